When a daemon cannot take its lock because the lock folder, or a folder above it, is missing and cannot be created, the refusal says only that the folder does not exist. Whoever starts the daemon never learns what stopped its creation. The reason in that refusal should name the first folder that could not be created and the system's error for it. Other refusal reasons should stay as they are.

`makeFolders` walks the path of the lock folder one slash at a time and calls `::mkdir` on each prefix, but it ignores every return value. Its comment says that the last error is left to the check that follows. That check is `folderProblem`, which probably calls `stat` on the final folder, so it can only report that the folder is absent. The `errno` from `mkdir`, which holds the actual cause, is already gone by then.

Suppose the root is `/opt/lab`, that folder is missing, and the user may not write in `/opt`. The present code gets `EEXIST` for `/opt` and `EACCES` for `/opt/lab`, then `ENOENT` for the two deeper folders. For `vigil`, the reason after the lock path is then probably just "No such file or directory". With the change it reads "cannot create the folder /opt/lab: Permission denied", which tells the operator which folder to look at and what is wrong with it.

The natural place for this is `makeFolders` itself, because it is the only code that knows both the prefix and the error. I let it return a reason in the same way as `folderProblem`, where an empty string means no problem, and `takeProgramLock` asks the second function only when the first has nothing to say. Keeping the last `errno` and printing it later would be shorter, but in the example above it would give `ENOENT` from the deepest folder instead of the `EACCES` that matters. Stopping at the first failure loses nothing, since a folder below a missing one cannot be created either.

Not every `mkdir` failure is a problem. `EEXIST` is the normal result for a folder that is already there, and it must also stay silent when the name belongs to a plain file, so that the later check describes that case. For any other error I ask `stat` whether the prefix is really absent, and I report the failure only on `ENOENT`. If `/var` is a regular file, `mkdir` on `/var/run` gives `ENOTDIR`, and so does `stat`, so the reason still comes from `folderProblem`. The `errno` of `mkdir` has to be saved before that `stat` call, because `stat` may overwrite it.

The header promises one line of the form "Cannot take the lock <lock path>: <reason>", and that form holds; only the reason becomes more precise. A test could make `var` under the test root a symbolic link to a name that does not exist. `mkdir` then gives `EEXIST` for `var` and `ENOENT` for `var/run`, so the line should name the `var/run` folder as the one that cannot be created. This works even when the tests run as root, where a permission test would not fail as intended. A second case should pin that a regular file in place of `var` gives a reason without the new wording.

@@ -22,13 +22,29 @@
   return -1;
 }
 
-// Creates the missing folders of `folder` (each 0755); the last one's error
-// is left to the check that follows.
-void makeFolders(const std::string& folder) {
+// Whether nothing is found at `folder`; false too when that cannot be told.
+bool folderMissing(const std::string& folder) {
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates the missing folders of `folder` (each 0755). Empty when none of
+// them failed; otherwise the first one that is missing and could not be
+// created, with the error of its mkdir (the folders below it would only fail
+// for want of it). A name that is taken, or that cannot be looked up, is left
+// to the check that follows.
+std::string makeFolders(const std::string& folder) {
   for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
-    ::mkdir(folder.substr(0, slash).c_str(), 0755);
+    const std::string part = folder.substr(0, slash);
+    if (::mkdir(part.c_str(), 0755) != 0) {
+      const int error = errno;
+      if (error != EEXIST && folderMissing(part)) {
+        return "cannot create the folder " + part + ": " + std::strerror(error);
+      }
+    }
     if (slash == std::string::npos) break;
   }
+  return "";
 }
 
 // Empty when `folder` is a directory owned by this user that neither its
@@ -51,8 +67,8 @@
 int takeProgramLock(const std::string& program) {
   const std::string folder = path(kLockFolder);
   const std::string file = programLockPath(program);
-  makeFolders(folder);
-  const std::string problem = folderProblem(folder);
+  std::string problem = makeFolders(folder);
+  if (problem.empty()) problem = folderProblem(folder);
   if (!problem.empty()) return refuse("Cannot take the lock " + file + ": " + problem);
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return refuse("Cannot take the lock " + file + ": " + std::strerror(errno));
